The recovery tests open damaged, foreign and newer-version store files through Store::Open, but they never look at one through Store::ReadSnapshot. That call promises to read a store without changing or creating anything, and a tool that quietly moved a player's damaged file aside or made new files would break that promise unnoticed. The tests should pin that a snapshot leaves the folder's files, bytes and permissions alone for the bad files in the existing table, a newer game's store and a healthy store. They should also cover files that are no database and files that are absent.

Store offers two ways to reach a file on disk. Open is allowed to act on what it finds: it renames an unreadable file, starts an empty store in its place and tightens permissions. ReadSnapshot is meant for tools that look inside a store, and its contract in Store.h says that it makes no folder or file, does not move a damaged file aside and starts no write-ahead log.

The table of unreadable files goes straight from c.make to LogCapture and Store::Open, so it covers the first way only. The test for a newer game's store does the same after it has read the bytes into before. If ReadSnapshot ever came to share more of the opening code and inherited its side effects, both tests would still pass.

That matters because the two calls probably share some SQLite handling, and the side effects are easy to pick up by accident. SQLite can create a "-wal" or "-shm" file merely because a database in write-ahead mode is opened, even when the caller wants to read. A damaged file is also the one a person is most likely to inspect with a tool, and that is the worst moment for it to be renamed.

These checks belong beside the recovery cases, because the bad files are already built here. A separate test file would need its own copies of the half store, the broken page and the foreign database. With the snapshot taken inside the existing loop, each entry of the table gets the check, and so does any entry that joins the table later.

The central piece is a fixture method, SnapshotInPlace, which records everything below dir, calls ReadSnapshot and records everything again. Comparing only the bytes of the store file would be simpler, but it would miss a stray log file beside it or a newly made folder. The listing is therefore recursive and includes folders, keyed by the path relative to dir.

Each entry holds the permissions as well as the bytes. Store tightens a file with wider permissions when it opens it, so a snapshot that went through the same step would leave the bytes equal and still have changed the file. To make this visible, the healthy store is set to 0644 before the snapshot. With the 0600 that Store gives a new file, tightening would change nothing and the comparison would prove nothing.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. The store from MakeStoreBytes holds 200 texts of 500 characters, about 100,000 bytes, and printing two such strings would bury the useful part of a failure. The message names the file instead, and separate messages say whether an entry is gone, has other permissions, has other bytes or is new.

In the loop, the snapshot has to come before LogCapture is constructed. The existing check wants exactly one captured line from the reopening, and I do not want to rely on whether ReadSnapshot logs anything for a bad file. This order also gives a useful second result: the later checks on Aside and on the moved bytes show that Open still performs the full recovery after a snapshot has looked at the file.

Take the table's text file, which holds "levelMax=3" and a newline. At present the loop writes it and opens it, and the file ends up under a ".damaged-" name. With the new check, the folder holds just progress.db with those 11 bytes before the snapshot, and it must hold the same file with the same bytes and mode after it. Only then does Open move the file. A snapshot that renamed it would fail twice, once because progress.db is gone and once because the ".damaged-" file is new.

What I expect of the status needs some care. For every entry of the table the file exists, so Missing is wrong and I can rule it out. I do not demand Damaged there, because Store.h does not say how thoroughly a snapshot examines a file. A broken page might lie outside what a plain read of the entries touches, and whether ReadSnapshot searches for such damage still has to be checked. The same caution applies to the store with user_version 99, where the contract does not say which status a newer version gets.

Two contents leave no such doubt, so they get a test that does demand Damaged: a line of text, and 10,000 bytes that are all 0x5A. Neither starts with SQLite's file header, so there is no store to read, and since the file exists, Damaged is the one status of the three that fits. The values must be empty and Aside must find nothing. SnapshotInPlace also requires a non-empty problem whenever the status is not Ok, because the contract says that this field then explains why.

A healthy store is the necessary counterpart. Without it, a ReadSnapshot that returned Damaged for everything without even opening the file would satisfy all the checks so far. The test therefore expects Ok, 200 values, and the right text under each key. For example, key27 must hold 500 times the letter b, since 27 % 26 is 1. The value is a variant, so I use std::get_if, which lets a wrong type fail as an ordinary assertion instead of an exception.

For absent files there are two situations: no progress.db in the existing folder, and a path whose folder does not exist either. Both must give Missing with no values, and dir must still be empty afterwards. The second path matters because Open creates a missing folder, so "none" would appear in the listing if the snapshot took the same route.

I leave the test with a write-ahead log beside a broken file as it is. Its subject is where the log goes when the file is moved, and SQLite's own treatment of a leftover log would make a snapshot there a different question. The new code needs the standard headers for map, string, pair and variant, and the opening comment should say that snapshots are held to a stricter rule than opening. Everything rests on the documented contract of ReadSnapshot, so no production code has to change.

@@ -2,12 +2,18 @@
  * Damages or alters store files on disk, opens them through Store and checks what becomes of the
  * file, the log output and the new store. Unreadable files are expected to be renamed with
  * ".damaged-" in their name and replaced by an empty store, whereas a file from a newer game stays
- * where it is. Most tests first write a good store and close it, then change its bytes or run SQL
- * on it, and start LogCapture just before reopening so that only the lines from that reopening are
- * counted.
+ * where it is. Store::ReadSnapshot only looks inside a file, so it must do none of this: the folder
+ * has to be the same before and after it, whatever the file holds. Most tests of reopening first
+ * write a good store and close it, then change its bytes or run SQL on it, and start LogCapture
+ * just before reopening so that only the lines from that reopening are counted.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "StoreFixture.h"
 #include "engine/core/Log.h"
@@ -33,6 +39,40 @@
     return out;
   }
 
+  // Permissions of a file or folder and, for a file, its bytes.
+  using Entry = std::pair<unsigned, std::string>;
+
+  // Everything below the test's folder, by path relative to it. Folders are listed too, so that a
+  // newly made one shows up even when it is empty.
+  std::map<std::string, Entry> FolderContents() const {
+    std::map<std::string, Entry> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string bytes = e.is_directory() ? std::string() : ReadBytes(e.path());
+      out[e.path().lexically_relative(dir).string()] = Entry(storetest::Mode(e.path()), bytes);
+    }
+    return out;
+  }
+
+  // Reads a snapshot of `file` and checks that this changed nothing below the test's folder.
+  Store::Snapshot SnapshotInPlace(const std::filesystem::path& file) const {
+    const auto before = FolderContents();
+    Store::Snapshot snapshot = Store::ReadSnapshot(file);
+    const auto after = FolderContents();
+    for (const auto& [name, entry] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone after the snapshot";
+        continue;
+      }
+      EXPECT_EQ(it->second.first, entry.first) << name << " has other permissions after the snapshot";
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(it->second.second == entry.second) << name << " has other bytes after the snapshot";
+    }
+    for (const auto& e : after) EXPECT_EQ(before.count(e.first), 1u) << e.first << " is new after the snapshot";
+    if (snapshot.status != Store::Snapshot::Status::Ok) EXPECT_FALSE(snapshot.problem.empty());
+    return snapshot;
+  }
+
   // A valid store file holding a few keys, closed again.
   std::string MakeStoreBytes() {
     {
@@ -106,6 +146,9 @@
     TearDown();
     SetUp();
     const std::string original = c.make(*this);
+    // Looking inside the bad file must not set off the recovery; opening it, below, must. This
+    // comes before LogCapture so that only the lines from opening are counted.
+    EXPECT_NE(SnapshotInPlace(File()).status, Store::Snapshot::Status::Missing);
     LogCapture log;
     auto store = Store::Open(File());
     // One clear line naming the file and where it went.
@@ -130,6 +173,47 @@
   }
 }
 
+TEST_F(StoreRecovery, ASnapshotReportsAFileThatIsNoDatabaseAndLeavesIt) {
+  // Neither content starts with SQLite's file header, so there is nothing to read in it.
+  for (const std::string& bytes : {std::string("levelMax=3\n"), std::string(10000, '\x5A')}) {
+    SCOPED_TRACE(bytes.size());
+    WriteBytes(File(), bytes);
+    const Store::Snapshot snapshot = SnapshotInPlace(File());
+    EXPECT_EQ(snapshot.status, Store::Snapshot::Status::Damaged);
+    EXPECT_TRUE(snapshot.values.empty());
+    EXPECT_TRUE(Aside().empty());
+  }
+}
+
+TEST_F(StoreRecovery, ASnapshotOfAGoodStoreHoldsEveryKeyAndChangesNothing) {
+  MakeStoreBytes();
+  // Wider than the 0600 of a new store: opening would tighten this, a snapshot must not.
+  std::filesystem::permissions(File(), std::filesystem::perms(0644));
+  const Store::Snapshot snapshot = SnapshotInPlace(File());
+  ASSERT_EQ(snapshot.status, Store::Snapshot::Status::Ok) << snapshot.problem;
+  EXPECT_EQ(snapshot.values.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    SCOPED_TRACE(key);
+    const auto it = snapshot.values.find(key);
+    ASSERT_TRUE(it != snapshot.values.end());
+    const std::string* text = std::get_if<std::string>(&it->second);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, std::string(500, 'a' + i % 26));
+  }
+}
+
+TEST_F(StoreRecovery, ASnapshotOfAMissingFileCreatesNothing) {
+  // The second path lacks its folder as well, which opening a store there would make.
+  for (const std::filesystem::path& file : {File(), dir / "none" / "progress.db"}) {
+    SCOPED_TRACE(file.string());
+    const Store::Snapshot snapshot = SnapshotInPlace(file);
+    EXPECT_EQ(snapshot.status, Store::Snapshot::Status::Missing);
+    EXPECT_TRUE(snapshot.values.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(StoreRecovery, TheLogOfAMovedFileGoesWithIt) {
   // A broken file with a write-ahead log beside it: the log must not be replayed into the fresh
   // store, and must stay next to the old file.
@@ -165,6 +249,8 @@
   // it to 99 leaves the entries as they were.
   SqlFile(File(), "PRAGMA user_version=99;");
   const std::string before = ReadBytes(File());
+  // A tool that looks inside must leave the newer game's file alone, just as opening it must.
+  EXPECT_NE(SnapshotInPlace(File()).status, Store::Snapshot::Status::Missing);
   LogCapture log;
   {
     auto store = Store::Open(File());
